The UTF fuzz target stores what ConvertToUTF8 gives for a zero-terminated wide text and what the wide string's member gives, without checking either against the pairing rule where it runs them. Both should be checked there, including where the text ends, so that a wrong conversion stops the run.

In Run, the zero-terminated ConvertToUTF8 and the wide string's member ConvertToUTF8 only have their text assigned to r.toNarrowText and r.member. Nothing at that point says whether the bytes are right. The Results of the vector and portable runs are probably compared later, but that comparison accepts a mistake that both share. ReferenceToUtf8 already spells out the pairing rule, but it always walks the full length it is given and has no idea of a terminator.

The contract for the zero-terminated walk is documented next to Utf16WalkStepsOverTerminator: a zero unit at the start of a step ends the walk, while a zero taken as the second half of a pair does not. I therefore give ReferenceToUtf8 a stopAtZero parameter that tests the unit at the start of each step. Cutting the text at its first zero and calling the present function would be simpler, but wrong for a surrogate followed by zero. The parameter defaults to false, so a call with two arguments still walks every unit. The member needs no such stop, because the string is built from a zero-terminated pointer and holds only the units before the first zero. There I pass that shorter length.

Take the units 0xd83d, 0, 0x41. The first two pair to 0x1f400, so the zero-terminated conversion should give the bytes f0 9f 90 80 41. Today any other result is simply stored; with the check it stops the run. For 0x41, 0, 0x42, the present reference gives 41 00 42, which is no use for a terminated text. With stopAtZero it gives 41, and the member is also expected to give 41.

The new checks stay under textWalk and stringWalk, so they add no conversion on inputs where the walk would leave the text. When there is no zero unit, find returns npos, and std::min turns that into the full size. Useful seeds are an empty text, a zero in the middle, and a surrogate directly before a zero with more units behind it.

@@ -22,10 +22,13 @@
 using ic::platform::CodePageUTF8;
 
 // ConvertToUTF8 over `length` units: a unit in 0xd800-0xdfff pairs with the next unit, unchecked.
-std::string ReferenceToUtf8(const char16_t* units, size_t length) {
+// With `stopAtZero` the walk is that of a zero-terminated text: a zero unit at the start of a
+// step ends it, one taken as the second half of a pair does not.
+std::string ReferenceToUtf8(const char16_t* units, size_t length, bool stopAtZero = false) {
   std::string out;
   for (size_t i = 0; i < length;) {
     uint32_t cp = units[i];
+    if (stopAtZero && cp == 0) break;
     if (cp >= 0xd800 && cp <= 0xdfff) {
       cp = (((cp & 0x3ff) << 10) | (units[i + 1] & 0x3ff)) + 0x10000;
       i += 2;
@@ -108,8 +111,16 @@
 Results Run(const std::string& bytes, const std::u16string& wide, bool textWalk, bool stringWalk) {
   Results r;
   const ExactText<char16_t> exact(wide);
-  if (textWalk) r.toNarrowText = Text(ic::ConvertToUTF8(exact.Get()));
-  if (stringWalk) r.member = Text(ic::ICStringUniqueW(exact.Get()).ConvertToUTF8());
+  if (textWalk) {
+    r.toNarrowText = Text(ic::ConvertToUTF8(exact.Get()));
+    IC_FUZZ_CHECK(r.toNarrowText == ReferenceToUtf8(exact.Get(), wide.size(), true));
+  }
+  if (stringWalk) {
+    r.member = Text(ic::ICStringUniqueW(exact.Get()).ConvertToUTF8());
+    // The string holds the units before the first zero, or all of them when there is none.
+    const size_t held = std::min(wide.find(u'\0'), wide.size());
+    IC_FUZZ_CHECK(r.member == ReferenceToUtf8(exact.Get(), held));
+  }
   // The range walk reads the unit behind a surrogate in the last place: the terminator of the
   // exact copy, which is inside the block.
   r.toNarrowRange =
